If merging the old single-world database fails on the first start, later starts skip it because server.sqlite already exists, and the server comes up without the old world and users. Starts after a failed merge should try again while the old file is there, until it succeeds.

`open_server_database` decides whether to merge from `existed`, which it reads before `open_server_db_file` creates the file. That makes the merge a single chance. If `import_legacy_world_db` returns an error, TRY passes it up and the start fails, but server.sqlite is already on disk. On the next start `existed` is true, `!existed` is false, and the function returns a database without the "default" world and without any error. The old data still sits in worlds/default/world.sqlite, but nothing picks it up.

The information that is missing is that a merge was begun and not finished, so I store exactly that as a settings row, written before the merge and removed after `active_world` is set. I considered merging whenever the server database has no worlds, but that would also pull old data into a server that has deliberately been left empty or whose worlds have all been deleted. With the marker, an existing database that carries no marker behaves as it does today.

The merge and the `active_world` setting are separate steps, so a start can also stop between them. A plain retry would then insert the world id "default" a second time and probably fail on its primary key at every start. For that reason the retry first asks `world_by_id` and skips the import when the world is already there, then sets `active_world` and clears the marker. A damaged old file now makes each start fail instead of only the first, which I prefer to losing the data silently; moving that file away lets the server start. A server whose merge failed before this change has no marker and is not picked up, and neither is a start that dies before the marker is written.

Take a first start where the merge fails because the old file is locked. Today the second start sees `existed` = true and returns a database with no "default" world. With the marker, the second start reads "1" from `legacy_merge_pending`, merges, and leaves no marker behind. A test should make the first merge fail, repair the old file, open again, and expect the world, `active_world` = "default" and no marker. A second case should have the world and the marker present without `active_world`. The header comment on `open_server_database` still describes the merge as tied to a new file, so its wording should be widened separately.

@@ -168,6 +168,9 @@
 // The SQL function through which the legacy merge stores token digests.
 constexpr const char* token_digest_function = "kestu_token_digest";
 
+// The setting that is present from the start of the legacy merge until its last step is done.
+constexpr std::string_view legacy_merge_pending_key = "legacy_merge_pending";
+
 // Of the eight columns the first four are bound; last_played, branch_of and content become NULL
 // and archived becomes 0.
 const std::string& legacy_world_sql() {
@@ -301,9 +304,18 @@
   bool existed = std::filesystem::exists(file, error);
   auto db = TRY(open_server_db_file(file));
   auto legacy_file = data_folder / "worlds" / "default" / "world.sqlite";
-  if (!existed && std::filesystem::exists(legacy_file, error)) {
-    TRY(import_legacy_world_db(db, legacy_file, "default", "Default World", "generic", unix_now()));
+  // A merge that failed at an earlier start left its mark, and is tried again although the file
+  // exists by now.
+  bool pending = TRY(get_setting(db, legacy_merge_pending_key)).has_value();
+  if ((!existed || pending) && std::filesystem::exists(legacy_file, error)) {
+    TRY(set_setting(db, legacy_merge_pending_key, std::string("1")));
+    // The merge commits on its own, so an earlier start may have stopped just after it; the world
+    // is then already here and only the settings are left to do.
+    if (!TRY(world_by_id(db, "default"))) {
+      TRY(import_legacy_world_db(db, legacy_file, "default", "Default World", "generic", unix_now()));
+    }
     TRY(set_setting(db, "active_world", std::string("default")));
+    TRY(set_setting(db, legacy_merge_pending_key, std::nullopt));
     named_logger("kestu_server")->info("migrated single-world data into server.sqlite");
   }
   return db;
